The About window shows the program's title and version but says nothing about the system it runs on, and it gives the user no button for copying any of this. Someone writing a problem report has to retype the version and look up the rest elsewhere. System Info does not help when no such program is installed. The window should also show the operating system, kernel, CPU architecture, Qt version and Qt platform. One button should copy the title, the version and those facts as plain text. Enter should still mean OK.

The About window is where a user looks when asked which version they run. According to the header comment it holds an icon, title, version, description and disclaimer, with OK and System Info buttons. The version is therefore on screen, but nothing in the window says which operating system or which Qt library the program is using. Those are usually the next questions in any problem report about a desktop program.

The System Info button covers part of that need, but only indirectly. It looks for a separate program and starts it, and a failure at any stage ends in a single message. On a machine without such a program the user learns nothing. Where one is installed, it opens a large tool that knows nothing about this editor or the Qt library loaded into it. The few facts that matter for a report are available inside the process, so the window can show them itself.

Qt already supplies everything needed. `QSysInfo` gives the operating system's readable name, the kernel type and version, and the CPU architecture. `qVersion()` gives the version of the Qt library loaded at run time, which is more useful than the build-time macro because a shared Qt can be replaced without rebuilding the program. `QGuiApplication::platformName()` gives the platform plugin in use, and that often explains a display problem that appears on one desktop and not on another.

I want a single list of facts to feed both the display and the copied text. If the labels and the clipboard text were assembled separately, a fact added to one could be forgotten in the other. So a small `Detail` struct holds a name and a value, `systemDetails()` returns the facts in display order, and two helpers consume that list: `detailsLayout()` for the window and `detailsText()` for the clipboard. All of them fit in the unnamed namespace beside `separator()`, so the class declaration does not have to change.

An alternative is to widen the System Info button so that it shows these facts when no program is found. I reject that because the unavailable message is existing behaviour, and because the facts are useful even when a system information program is installed. Another option is to make the labels selectable with the mouse. That would still leave the user dragging across several labels one at a time, whereas a report needs one block of text.

Take version 1.1.5 on a Windows machine. `versionText()` produces "Version 1.1.5", and today that is the only technical fact the window offers. With the new code, the window also has rows such as "Operating system:" with the system's readable name and "Kernel:" with a value like "winnt 10.0.22631". After a click on Copy Details, the clipboard starts with "ZAV Editor for Windows 95/NT", then "Version 1.1.5", then lines such as "Kernel: winnt 10.0.22631". There are seven lines in total: the title, the version and the five details.

The title needs one small correction on its way to the clipboard. The title label's text ends in a space, which is harmless on screen but would leave trailing whitespace on the first copied line. `detailsText()` trims the title for that reason. The label keeps its text, so what the window displays as the title stays the same. The copied text also has no newline at its end, because the lines are joined rather than each being terminated.

The values come from the system rather than from literals in this code, and that affects how the labels treat them. A `QLabel` left in its default mode guesses whether its text is rich text. A system name such as "Edition <b>2</b>" would then appear as "Edition 2" with the digit in bold, while the clipboard would hold the literal tags. Setting `Qt::PlainText` on the value labels makes the window show the same characters that are copied. Word wrap on those labels keeps a long system name from forcing the window wider, and the names are aligned to the top so that they stay level with the first line of a wrapped value.

The details belong between the description and the disclaimer. Row 3 keeps its separator, the details take row 4, and a further separator goes into row 5. The disclaimer then moves from row 4 to row 6, its lower separator from row 5 to row 7, and the button row from row 6 to row 8. The disclaimer still has a rule directly above and directly below it. The comment on `separator()` says the rule appears once above and once below the disclaimer row, which stops being the full picture, so it has to be reworded along with the header comment.

Keyboard behaviour needs care because the new button sits in a dialog that has a default button. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so giving it focus would make Enter copy text instead of closing the window. `cmdSysInfo` already turns that off for the same reason, and `cmdCopyDetails` should do likewise. I create it between `cmdOK` and `cmdSysInfo` and place it between them in the row, so the tab order follows the visual order. Its mnemonic is C, which does not collide with the S of System Info.

The click handler can be a lambda connected with the dialog as its context object. It captures the finished string by value, so it holds no references to constructor locals that are gone by the time the user clicks. The string can be built once in the constructor, because none of its facts change while the window is open. Clicking again simply puts the same text on the clipboard, and the dialog stays open because the handler never calls `accept`.

A test should construct the dialog, click `cmdCopyDetails` and read the clipboard. It should compare the first line with the trimmed title and the second with `versionText(programVersion())`, and check that one line reads "Qt: " followed by `qVersion()`. The operating system values differ between machines, so a test should compare them with what `QSysInfo` returns and not with fixed strings. The value labels get the object names `lblDetail0` to `lblDetail4`, so the same test can check that each displayed value also appears in the copied text.

Two further checks are worth having. After a click on the copy button the dialog should still be open, and `cmdCopyDetails` should report `autoDefault()` as false while `cmdOK` remains the default. The window does become taller, so any test that pins its exact height would need a look, although I think such a test is unlikely for a dialog that sets only a minimum width of 440.

@@ -1,19 +1,26 @@
 /*
- * Builds the modal About window: icon, title, version, description and disclaimer laid out in a
- * grid, with OK and System Info buttons. The System Info button goes through two injected hooks,
+ * Builds the modal About window: icon, title, version, description, details of the running system
+ * and disclaimer laid out in a grid, with OK, Copy Details and System Info buttons. Copy Details
+ * puts the title, the version and the system details on the clipboard as plain text, ready for a
+ * problem report. The System Info button goes through two injected hooks,
  * one that looks for a system information program and one that starts it. Failure at any stage
  * gives the user the same message. The two free functions here provide those roles on a desktop: a
  * search of the executable path, and a detached start.
  */
 #include "ui/frm_about.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "iface/version.h"
 #include "ui/app_icon.h"
@@ -38,12 +45,60 @@
 }
 
 namespace {
-// A sunken horizontal rule, placed once above and once below the disclaimer row.
+// A sunken horizontal rule, placed above the system details and above and below the disclaimer row.
 QFrame* separator(QWidget* parent) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// One fact about the running system, as a name and its value.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The facts a problem report needs besides the program's version, in display order. The Qt version
+// is that of the library loaded at run time, which can differ from the one of the build.
+QList<Detail> systemDetails() {
+    return {
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("CPU architecture"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Qt platform"), QGuiApplication::platformName()},
+    };
+}
+
+// The text for the clipboard: the title, the version, then a "name: value" line for each detail.
+QString detailsText(const QString& title, const QString& version, const QList<Detail>& details) {
+    // The title label's text ends in a space, which is of no use in a report.
+    QStringList lines{title.trimmed(), version};
+    for (const Detail& detail : details) {
+        lines << detail.name + QStringLiteral(": ") + detail.value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays the details out in two columns, names on the left and values on the right.
+QGridLayout* detailsLayout(const QList<Detail>& details, QWidget* parent) {
+    auto* rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail& detail : details) {
+        auto* name = new QLabel(detail.name + QLatin1Char(':'), parent);
+        auto* value = new QLabel(detail.value, parent);
+        value->setObjectName(QStringLiteral("lblDetail%1").arg(row));
+        // The values come from the system, so show them as they are and not as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        rows->addWidget(name, row, 0, Qt::AlignTop);
+        rows->addWidget(value, row, 1);
+        ++row;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -73,6 +128,9 @@
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
 
+    // One list feeds both the window and the clipboard, so the two always agree.
+    const QList<Detail> details = systemDetails();
+
     auto* lblDisclaimer = new QLabel(
         QStringLiteral("Warning: programming a radio outside its licensed frequencies and "
                        "settings may be unlawful. Keep a frequency file of every radio "
@@ -84,6 +142,10 @@
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Enter stays on OK, as for System Info below.
+    cmdCopyDetails->setAutoDefault(false);
     auto* cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // Without this, the button would become the default once it had focus. Turning it off keeps
@@ -99,16 +161,23 @@
     grid->addWidget(lblVersion, 1, 1);
     grid->addWidget(lblDescription, 2, 1);
     grid->addWidget(separator(this), 3, 0, 1, 2);
-    grid->addWidget(lblDisclaimer, 4, 0, 1, 2);
+    grid->addLayout(detailsLayout(details, this), 4, 0, 1, 2);
     grid->addWidget(separator(this), 5, 0, 1, 2);
+    grid->addWidget(lblDisclaimer, 6, 0, 1, 2);
+    grid->addWidget(separator(this), 7, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addWidget(cmdSysInfo);
-    grid->addLayout(buttons, 6, 0, 1, 2);
+    grid->addLayout(buttons, 8, 0, 1, 2);
     setMinimumWidth(440);
 
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Built once, as none of these facts change while the window is open.
+    const QString report = detailsText(lblTitle->text(), lblVersion->text(), details);
+    connect(cmdCopyDetails, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 }
 
